The option word tests leave the outer ends of the accepted ranges thinly covered. Flipping the sign bit is not checked, the nibbles of a word with its sign bit set are neither read nor written, and the model lookup is not tried with nibble values 0 and 15. For misuse, a position or bit value just past one end of its range should be refused with the same message as one past the other end. Please add these cases. The numbering belongs to the data-file format, so a slip at an end would misread stored words.

The option words are 32-bit signed integers that are read and written as their binary form, with bits numbered 1 to 32 and nibbles 1 to 8. The risky places are therefore the ends of those ranges, above all the top, where bit 32 is the sign bit and also belongs to nibble 8. An implementation that shifts or divides a signed value can be right for each non-negative word and still wrong once the sign bit is set. I want the tests to reach those ends.

The flip checks are the simplest gap. They flip bit 31 twice, going from 1 to 1073741825 and back to 1, and then only confirm that the screen is empty. Bit 31 is the highest bit that leaves the word non-negative, so the sign bit is never flipped there. I continue from the same w = 1: BITSWP(w, 32) must give -2147483647, a second flip must give 1 again, and BITSWP(w, 1) must then give 0. The empty-screen check still comes last, so it also covers these calls.

For nibbles, the hand-written cases start from 4660, a positive word. I add a separate test for words with the sign bit set, because it needs a different way of computing the expected value. The arithmetic oracles rely on quotient and remainder, and C++ keeps the sign of the dividend. For -4093, the remainder by 16 is -13, whereas nibble 1 of the binary form is 3. Adding 2^32 first gives 4294963203, which is the same 32-bit pattern as a non-negative 64-bit value, and its remainder by 16 is 3. Bit 32 can then be compared along with the other bits.

I choose the five words for their patterns instead of drawing them at random. -1 has every bit set, and -2147483648 has only the sign bit. -2147483647 adds bit 1 to that, while -3 and -4093 have clear bits near the low end. Writing matters as much as reading, so the test also sets nibbles in -1. Clearing nibble 1 must give -16, and putting 7 into nibble 8 must then give 2147483632. The second step is allowed, because only values outside 0 to 7 are refused for nibble 8, and it shows that the sign bit can be cleared through a nibble.

ONEON answers whether one of the three low nibbles equals the given type. The present checks use types 1, 3, 5 and 2, so neither 0 nor 15 is tried. Zero is interesting because the unused nibbles above are zero too, and a lookup that ran on into them would answer 1 for it. For w the answer must be 0. For -4093, whose low nibbles are 3, 0, 0 with 15 in all five above, type 0 must give 1 and type 15 must give 0.

The refusals need both ends as well. A check written as position > 32 alone would let position 0 through, and one written as position < 1 alone would let 33 through. I pair each new misuse with a call that breaks the same rule elsewhere, such as BITVAL at 33 with BITVAL at 0, and require identical output. BITSWP gets two pairs, 0 and 33, each against 40. The bit value -1 in BITSET is paired with 2.

I could instead spell out every message again beside each call. The exact wording of the second call in each pair is probably pinned already by the misuse table, so comparing the two outputs carries that check over without repeating the texts. Two empty outputs would also be equal, so the test requires the first one to be non-empty. Both calls must end in ProgramEnd as well.

I run the pairs on SILENT_UNIT, since a misuse there does not wait for a keystroke and the test needs no scripted answers. The capture is cleared before each call, so each output belongs to one call, and the screen must be empty at the end. I leave out a call that breaks two rules at once, such as 16 in nibble 8, because the header does not say which message wins. No expectation that exists today changes.

@@ -59,6 +59,13 @@
     EXPECT_EQ(w, 1073741825);
     BITSWP(w, 31);
     EXPECT_EQ(w, 1);
+    // Bits 32 and 1 are the ends of the range. Flipping the sign bit of 1 gives -2147483647.
+    BITSWP(w, 32);
+    EXPECT_EQ(w, -2147483647);
+    BITSWP(w, 32);
+    EXPECT_EQ(w, 1);
+    BITSWP(w, 1);
+    EXPECT_EQ(w, 0);
     // None of these in-range calls writes anything to the screen.
     EXPECT_EQ(screen(), "");
 }
@@ -87,6 +94,23 @@
     }
 }
 
+TEST_F(OptionWords, WordsWithTheSignBitSet) {
+    // Adding 2^32 to a negative word gives its 32-bit pattern as a non-negative 64-bit value, so the
+    // oracles apply to that, and bit 32 can be compared as well.
+    for (const Int w : {-1, -3, -4093, -2147483647, -2147483647 - 1}) {
+        const std::int64_t pattern = w + (std::int64_t{1} << 32);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(NIBVAL(w, n, SCREEN_UNIT), arith_nibble(pattern, n)) << w << " nibble " << n;
+        for (int n = 1; n <= 32; ++n) EXPECT_EQ(BITVAL(w, n), arith_bit(pattern, n)) << w << " bit " << n;
+    }
+    // -1 has every bit set. Clearing nibble 1 takes 15 off it; 7 in nibble 8 then clears the sign bit.
+    Int w = -1;
+    NIBSET(w, 1, 0, SCREEN_UNIT);
+    EXPECT_EQ(w, -16);
+    NIBSET(w, 8, 7, SCREEN_UNIT);
+    EXPECT_EQ(w, 2147483632);
+}
+
 TEST_F(OptionWords, NibbleCases) {
     // 4660 has the nibbles 4, 3, 2, 1 from the low end and zeros above them.
     EXPECT_EQ(NIBVAL(4660, 1, SCREEN_UNIT), 4);
@@ -112,6 +136,11 @@
     EXPECT_EQ(ONEON(w, 3, SCREEN_UNIT), 1);
     EXPECT_EQ(ONEON(w, 5, SCREEN_UNIT), 1);
     EXPECT_EQ(ONEON(w, 2, SCREEN_UNIT), 0);
+    // Nibbles 5 to 8 of w are zero, but they do not count.
+    EXPECT_EQ(ONEON(w, 0, SCREEN_UNIT), 0);
+    // -4093 has the nibbles 3, 0, 0 from the low end and 15 in all five above them.
+    EXPECT_EQ(ONEON(-4093, 0, SCREEN_UNIT), 1);
+    EXPECT_EQ(ONEON(-4093, 15, SCREEN_UNIT), 0);
 }
 
 // Each entry has a label for failure output, a call that must stop the program when handed an
@@ -172,5 +201,33 @@
     EXPECT_EQ(screen(), "");
 }
 
+TEST_F(OptionWords, MisuseJustPastEitherEndGivesTheSameMessage) {
+    // Each call is paired with one from kMisuses that breaks the same rule, whose text is checked there.
+    struct Pair {
+        const char* what;
+        void (*call)(Int unit);
+        void (*known)(Int unit);
+    };
+    const Pair pairs[] = {
+        {"NIBSET 0", [](Int u) { Int w = 0; NIBSET(w, 0, 1, u); }, [](Int u) { Int w = 0; NIBSET(w, 9, 1, u); }},
+        {"NIBVAL 9", [](Int u) { (void)NIBVAL(1, 9, u); }, [](Int u) { (void)NIBVAL(1, 0, u); }},
+        {"BITSET := -1", [](Int u) { Int w = 0; BITSET(w, 1, -1, u); }, [](Int u) { Int w = 0; BITSET(w, 1, 2, u); }},
+        {"BITSET 0", [](Int u) { Int w = 0; BITSET(w, 0, 1, u); }, [](Int u) { Int w = 0; BITSET(w, 33, 1, u); }},
+        {"BITVAL 33", [](Int u) { (void)BITVAL(1, 33, u); }, [](Int u) { (void)BITVAL(1, 0, u); }},
+        {"BITSWP 0", [](Int u) { Int w = 0; BITSWP(w, 0, u); }, [](Int u) { Int w = 0; BITSWP(w, 40, u); }},
+        {"BITSWP 33", [](Int u) { Int w = 0; BITSWP(w, 33, u); }, [](Int u) { Int w = 0; BITSWP(w, 40, u); }},
+    };
+    for (const Pair& p : pairs) {
+        clear_captured(SILENT_UNIT);
+        EXPECT_THROW(p.call(SILENT_UNIT), ProgramEnd) << p.what;
+        const std::string said = silent();
+        EXPECT_NE(said, "") << p.what;
+        clear_captured(SILENT_UNIT);
+        EXPECT_THROW(p.known(SILENT_UNIT), ProgramEnd) << p.what;
+        EXPECT_EQ(said, silent()) << p.what;
+    }
+    EXPECT_EQ(screen(), "");
+}
+
 }  // namespace
 }  // namespace brevant
